The purchase-invoice printout fills its two temporary tables one row at a time. Every invoice header, every receipt or order heading and every article line is appended and posted on its own, so a listing over a whole year makes a separate write for each row before anything prints. The rows should go into both tables in groups instead. The printed content must stay the same, a run stopped with Esc must still hold the invoices gathered so far, and a value given to a column the table does not have must still be an error.

`RellenarCabeceras` calls `cabecera.Append()`, fills the fields through the `poner` lambda and ends each invoice with `cabecera.Post()`. `RellenarLineas` does the same on `Lineas`, once in the `cabeceraLinea` lambda for headings and once for each article line. `TZRBTable` writes its own edits, so each `Post` is an INSERT of its own. The number of write statements therefore equals the number of rows, plus whatever bookkeeping the dataset does around each one.

For a single invoice this hardly matters. An invoice that produces four line rows costs four posts on the line table and one on the header table. The constructor's defaults, however, cover all suppliers and a whole year, and 1,200 invoices with four line rows each cost 4,800 line posts and 1,200 header posts. None of these rows depends on reading back a row already written, so nothing forces them to go one by one.

The listing base already has the tool for this. `EscribirFilas` writes many rows with bound multi-row inserts on the table's own connection, in a transaction of its own when none is open. It converts values by the same rules as the single-column assignment: texts are cut to the column's width and empty values are left null. From a row that the engine refuses on, it goes back to writing through the table's fields, where a value that does not fit empties only its own column. That is the tolerance the purchasing printouts have now through `Asignar`, so I expect the same stored values.

`EscribirFilas` has two forms, one with rows as hashes by name and one with rows by position. The hash form needs less code, but its description does not promise an error for a name that is not among the columns. `Asignar` does treat a missing column as an error, and losing that would turn a misspelt name into a blank on paper. I prefer the positional form with a small class, `TLoteFilas`, that turns names into positions and throws `TDataSetError` when a name is unknown.

`TLoteFilas` has three operations. `Nueva` begins a row with one invalid `QVariant` for each column, `Poner` sets a value by name, and `Escribir` hands the gathered rows over and empties the list. An invalid value means "not given" to the positional form and leaves the column empty. An invoice with two due dates therefore still has nothing in places three to six. `Poner` simply overwrites, so writing `FechaVto6` a second time, as happens with more than six due dates, keeps the last value.

`EscribirFilas` also needs the column list, which today is a local static inside `DefinicionCabecera` and another inside `DefinicionLineas`. I do not want a second copy, because positions taken from one list and a table created from another could drift apart. The two lists become the results of file-level functions, `ColumnasCabecera` and `ColumnasLineas`, and the two overridden methods only pass them to `Definicion` with their titles. The definition text comes out the same, since the lists and titles are unchanged. The comment above `camposFactura` has to name the new home of the columns.

The functions return references to function-local statics, and `TLoteFilas` keeps such a reference. That is safe because the statics live as long as the process. The class comment states that the list has to outlive the object, so that nobody passes a temporary.

The headers accumulate across invoices, so I set a ceiling of 500 rows. `Nueva` checks it before it begins a row, which means a row still being filled can never be sent out half done. With 1,200 invoices, the header rows go out as 500 when the 501st begins, 500 when the 1,001st begins, and the remaining 200 after the loop. That makes three calls where there are 1,200 posts today.

The lines are written per invoice. `RellenarLineas` is declared with a `TZRBTable&`, and I keep that signature, so its `TLoteFilas` is local and is written out at the end of the function. The four-row invoice becomes one call with four rows instead of four posts. An invoice without lines gathers nothing, and `Escribir` returns at once on an empty list. Collecting lines across invoices would save more calls, but it would mean changing the declaration for a smaller gain than this first step gives.

The heading rows and the article rows both fill the same four key columns: supplier, invoice number, `Linea` and `LineaMemo`. With the writing moved, I put that shared start into one lambda, `nuevaLinea`, which also advances `contador`. The counter is consumed in the same order as before, so `Linea` runs 1, 2, 3, 4 for the four-row example.

Esc needs care, because the loop over the invoices leaves through `break`. The final `cabeceras.Escribir()` stands after the loop and not inside it, so a cancelled run reaches it as well. Every invoice that was completed before the key was noticed has its lines already written and gets its header there at the latest. Without that call, a cancelled run of under 501 invoices would leave lines with no headers at all.

The order of writing between the two tables does change. Today an invoice's header follows its lines directly, while now up to 501 invoices' lines can be in place before their headers. The filling itself does not read either table, so this has no effect on a run that ends normally. If an exception breaks the run, the line table may hold more rows without a header than it would today, but such a run should not reach the printer in either case. How the base ends a failed run still has to be checked.

The rows also no longer pass through the datasets' cursors. Both tables may keep showing the empty state they had when they were opened, whereas after a `Post` the cursor stands on the written row. I therefore call `Refresh` once on each table when the filling is over, the header table first because the lines hang from it. `TZRBTable::Refresh` is documented as never throwing, so this adds at most one new reading per table and no new way to fail. If the print engine reads from the start anyway, which it probably does, the call is merely redundant.

A test should fill the tables for an invoice with two lines of one receipt and one order, and compare every column of the resulting rows with what the printout stores today, including the empty due-date places. A second one should use more than six due dates, to pin that the sixth place holds the summary and not the sixth due date. A third should go past 500 invoices and check that no header is missing or repeated around the ceiling. A cancelled run should end with exactly one header for each invoice whose lines are present.

@@ -8,6 +8,7 @@
 #include "printing/TfVAZEROVE.h"
 #include "purchasing/TMDCompras.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cmath>
@@ -45,6 +46,56 @@
     // text and so begins at the point.
     return QString::number(Valor, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))) + u'%';
 }
+
+// Rows gathered for one of the two temporary tables and written in blocks. Nueva begins a row,
+// Poner gives it a value by column name and Escribir sends what has been gathered. Nothing is
+// written by itself at the end, so whoever fills the rows calls Escribir after the last one.
+class TLoteFilas {
+public:
+    // Columnas has to be the list the table was made from, and has to outlive this object, which
+    // only keeps a reference to it.
+    TLoteFilas(TZRBTable& Tabla, const QList<TColumnaTemporal>& Columnas) : fTabla(Tabla), fColumnas(Columnas)
+    {
+        for (int i = 0; i < Columnas.size(); ++i)
+            fPosiciones.insert(QLatin1String(Columnas[i].Nombre), i);
+    }
+
+    void Nueva()
+    {
+        // The ceiling is looked at before a row begins, so a row still being filled never goes out.
+        if (fFilas.size() >= MaximoFilas)
+            Escribir();
+        // One invalid value per column: those that receive nothing else are left empty.
+        fFilas.append(QVariantList(fColumnas.size()));
+    }
+
+    // Writes into the row begun last; a second value for the same column replaces the first.
+    void Poner(const QString& Campo, const QVariant& Valor)
+    {
+        const auto posicion = fPosiciones.constFind(Campo);
+        // A misspelt name has to be an error here, or it would only show as a blank on paper.
+        if (posicion == fPosiciones.constEnd())
+            throw fw::dataset::TDataSetError(QStringLiteral("Columna desconocida en la tabla temporal: ") + Campo);
+        fFilas.last()[*posicion] = Valor;
+    }
+
+    void Escribir()
+    {
+        if (fFilas.isEmpty())
+            return;
+        TfCCOMLFAC::EscribirFilas(fTabla, fColumnas, fFilas);
+        fFilas.clear();
+    }
+
+private:
+    // Rows held at most, so that a listing of many invoices does not gather them all in memory.
+    static constexpr int MaximoFilas = 500;
+
+    TZRBTable& fTabla;
+    const QList<TColumnaTemporal>& fColumnas;
+    QHash<QString, int> fPosiciones;
+    QList<QVariantList> fFilas;
+};
 
 } // namespace tfCcomLfac
 
@@ -97,7 +148,9 @@
                            {HastaFecha, "Hasta Fecha", true}});
 }
 
-QString TfCCOMLFAC::DefinicionCabecera() const
+// The columns of the header table, one row per invoice. DefinicionCabecera makes the table from
+// them and RellenarCabeceras writes its rows by them.
+static const QList<TColumnaTemporal>& ColumnasCabecera()
 {
     // The list is built once, on the first call, and shared by later ones. The columns with their
     // own types are written out; the amounts, rates and due dates, alike within each group, are
@@ -169,10 +222,16 @@
             l.append({++n, v, "ftString", 20, false});
         return l;
     }();
-    return Definicion(QStringLiteral("Tabla Temporal"), c);
-}
-
-QString TfCCOMLFAC::DefinicionLineas() const
+    return c;
+}
+
+QString TfCCOMLFAC::DefinicionCabecera() const
+{
+    return Definicion(QStringLiteral("Tabla Temporal"), ColumnasCabecera());
+}
+
+// The columns of the line table, shared in the same way by DefinicionLineas and RellenarLineas.
+static const QList<TColumnaTemporal>& ColumnasLineas()
 {
     // The first two columns repeat the header's key, and CamposMaestros ties the lines to their
     // invoice by them. Within an invoice the key is told apart by Linea, the running counter of
@@ -197,7 +256,12 @@
         {17, "NumeroRegistro", "ftInteger", 0, false},
         {18, "NuestroPedido", "ftString", 30, false},
     };
-    return Definicion(QStringLiteral("Tabla Temporal 1"), c);
+    return c;
+}
+
+QString TfCCOMLFAC::DefinicionLineas() const
+{
+    return Definicion(QStringLiteral("Tabla Temporal 1"), ColumnasLineas());
 }
 
 void TfCCOMLFAC::RellenarCabeceras(TfVAZEROVE& Impresion)
@@ -211,7 +275,7 @@
     if (composicion.isEmpty())
         composicion = QStringLiteral("Descripcion+DescripcionAmpliada");
     // This list is used twice: as the columns read from FACTURAC and as the names copied into the
-    // temporary table. A name added here therefore needs a column in DefinicionCabecera too; Fecha
+    // temporary table. A name added here therefore needs a column in ColumnasCabecera too; Fecha
     // is the exception, being stored as FechaFactura.
     static const QStringList camposFactura = {
         QStringLiteral("CodigoProveedor"), QStringLiteral("NumeroFactura"), QStringLiteral("Fecha"),
@@ -241,7 +305,9 @@
                              "ORDER BY CodigoProveedor, NumeroFactura"),
               {DesdeProveedor->text().trimmed().toInt(), HastaProveedor->text().trimmed().toInt(),
                InicioDiaFactura(DesdeFecha->text()), InicioDiaFactura(HastaFecha->text())});
-    TZRBTable& cabecera = *Impresion.Temporal;
+    // The headers of many invoices are gathered here and written in blocks, while the lines of
+    // each invoice are written by RellenarLineas before it returns.
+    TLoteFilas cabeceras(*Impresion.Temporal, ColumnasCabecera());
     for (const TFilaCompras& f : facturas) {
         const QString numero = f.Texto(QStringLiteral("NumeroFactura"));
         // Invoice numbers compare by their character codes.
@@ -258,8 +324,8 @@
         // the header takes carrier, packaging and weights. As entrada is new for each invoice, one
         // without lines gets blanks and not the data of the invoice before.
         RellenarLineas(*Impresion.LTemporal, proveedor, numero, composicion, entrada);
-        const auto poner = [&cabecera](const QString& Campo, const QVariant& Valor) { Asignar(cabecera, Campo, Valor); };
-        cabecera.Append();
+        const auto poner = [&cabeceras](const QString& Campo, const QVariant& Valor) { cabeceras.Poner(Campo, Valor); };
+        cabeceras.Nueva();
         for (const QString& c : camposFactura) {
             if (c == QLatin1String("Fecha"))
                 poner(QStringLiteral("FechaFactura"), f.Valor(c));
@@ -330,8 +396,14 @@
                       static_cast<double>(static_cast<long double>(f.Real(QStringLiteral("TotalFactura"))) - primeros));
             }
         }
-        cabecera.Post();
     }
+    // Stands after the loop so that a cancelled run comes through here too: the invoices gathered
+    // before Esc have their lines written already and need their headers.
+    cabeceras.Escribir();
+    // The rows did not pass through the cursors of the tables, which may still show them empty.
+    // The header table goes first because the lines hang from it.
+    Impresion.Temporal->Refresh();
+    Impresion.LTemporal->Refresh();
 }
 
 void TfCCOMLFAC::RellenarLineas(TZRBTable& Lineas, int CodigoProveedor, const QString& NumeroFactura,
@@ -360,14 +432,19 @@
     // Needed apart from ultimoPedido: a first line without any order has an empty reference, equal
     // to the empty starting value, and would otherwise get no order heading.
     bool primero = true;
+    // The rows of the invoice are gathered here; the last block is written at the end.
+    TLoteFilas lote(Lineas, ColumnasLineas());
+    // Begins a row with its four key columns, the same for headings and article lines.
+    const auto nuevaLinea = [&] {
+        lote.Nueva();
+        lote.Poner(QStringLiteral("CodigoProveedor"), CodigoProveedor);
+        lote.Poner(QStringLiteral("NumeroFactura"), NumeroFactura);
+        lote.Poner(QStringLiteral("Linea"), contador++);
+        lote.Poner(QStringLiteral("LineaMemo"), 0);
+    };
     const auto cabeceraLinea = [&](const QString& Texto) {
-        Lineas.Append();
-        Asignar(Lineas, QStringLiteral("CodigoProveedor"), CodigoProveedor);
-        Asignar(Lineas, QStringLiteral("NumeroFactura"), NumeroFactura);
-        Asignar(Lineas, QStringLiteral("Linea"), contador++);
-        Asignar(Lineas, QStringLiteral("LineaMemo"), 0);
-        Asignar(Lineas, QStringLiteral("Descripcion"), Texto);
-        Lineas.Post();
+        nuevaLinea();
+        lote.Poner(QStringLiteral("Descripcion"), Texto);
     };
     for (const TFilaCompras& l : filas) {
         const int registro = l.Entero(QStringLiteral("NumeroRegistro"));
@@ -426,30 +503,26 @@
                  QStringLiteral("FROM ARTICULO WHERE Codigo = ?"), {articulo});
         if (!articulo.contains(QLatin1String("OF:")))
             gama = articuloFila.Texto(QStringLiteral("CodigoGama"));
-        Lineas.Append();
-        Asignar(Lineas, QStringLiteral("CodigoProveedor"), CodigoProveedor);
-        Asignar(Lineas, QStringLiteral("NumeroFactura"), NumeroFactura);
-        Asignar(Lineas, QStringLiteral("Linea"), contador++);
-        Asignar(Lineas, QStringLiteral("LineaMemo"), 0);
-        Asignar(Lineas, QStringLiteral("CodigoArticulo"), articulo);
+        nuevaLinea();
+        lote.Poner(QStringLiteral("CodigoArticulo"), articulo);
         // The caption goes along with the control range, and is empty when there is none, so that
         // no caption prints without a value.
-        Asignar(Lineas, QStringLiteral("Descripcion"),
-                ComponerDescripcion(Composicion, l.Texto(QStringLiteral("Descripcion")),
-                                    l.Texto(QStringLiteral("DescripcionAmpliada")), gama,
-                                    gama.isEmpty() ? QString() : QStringLiteral("Gama Control: ")));
-        Asignar(Lineas, QStringLiteral("NumeroPlano"), articuloFila.Valor(QStringLiteral("NumeroPlano")));
-        Asignar(Lineas, QStringLiteral("Version"), articuloFila.Valor(QStringLiteral("Version")));
+        lote.Poner(QStringLiteral("Descripcion"),
+                   ComponerDescripcion(Composicion, l.Texto(QStringLiteral("Descripcion")),
+                                       l.Texto(QStringLiteral("DescripcionAmpliada")), gama,
+                                       gama.isEmpty() ? QString() : QStringLiteral("Gama Control: ")));
+        lote.Poner(QStringLiteral("NumeroPlano"), articuloFila.Valor(QStringLiteral("NumeroPlano")));
+        lote.Poner(QStringLiteral("Version"), articuloFila.Valor(QStringLiteral("Version")));
         for (const char* c : {"Cantidad", "Cantidad2", "Precio", "Dto1", "Dto2", "Dto3", "Importe"})
-            Asignar(Lineas, QLatin1String(c), l.Valor(QLatin1String(c)));
+            lote.Poner(QLatin1String(c), l.Valor(QLatin1String(c)));
         const double cantidad = l.Real(QStringLiteral("Cantidad"));
         // The net price is the line's amount spread over its quantity, discounts included: 90 for
         // 10 units gives 9. A quantity of 0 gives 0, and the finite check below catches a quotient
         // too large for a double.
         const double neto = cantidad != 0 ? l.Real(QStringLiteral("Importe")) / cantidad : 0;
-        Asignar(Lineas, QStringLiteral("PrecioNeto"), std::isfinite(neto) ? neto : 0.0);
-        Asignar(Lineas, QStringLiteral("NumeroRegistro"), registro);
-        Asignar(Lineas, QStringLiteral("NuestroPedido"), pedido);
-        Lineas.Post();
+        lote.Poner(QStringLiteral("PrecioNeto"), std::isfinite(neto) ? neto : 0.0);
+        lote.Poner(QStringLiteral("NumeroRegistro"), registro);
+        lote.Poner(QStringLiteral("NuestroPedido"), pedido);
     }
-}
+    lote.Escribir();
+}
